Recipients can only be given as one address per `--to`, `--cc` or `--bcc`. A message to a long list therefore needs one option for every person, and a list kept in a file has to be turned into command-line words first. Please add `--to-file`, `--cc-file` and `--bcc-file`, each repeatable and usable next to the existing options. The file holds one address per line, and blank lines and lines starting with `#` are skipped. An address that cannot be parsed should be reported with its file and line number, and a file without any address should be refused. The usage text should describe the new options.

`TakeMessageOption` fills the recipient lists one word at a time: `--cc` and `--bcc` each push a single `value()` onto their vector, and the usage text says that each of these options is repeatable. That suits two or three recipients. For a list of two hundred, the user has to produce two hundred option pairs, usually with some shell quoting, because a form such as `NAME <ADDR>` contains blanks and angle brackets. I want the program to read such a list itself.

The lists in `TMessageOptions` are plain vectors of strings, so a file only has to append its lines to the same vector that the typed option uses. Nothing in the structure has to grow, and the order of recipients follows the order of the options, even when `--to` and `--to-file` are mixed. Both `encode` and `send` take their message options through `TakeMessageOption`, so both commands get the new options without any change of their own.

I considered giving `--to` a special value, such as a leading `@` for a file name, or letting it split its text at commas. Both would change the meaning of a word that `--to` accepts today, and a comma can be part of a display name. Separate option names leave the existing ones alone. Until now a word such as `--to-file` has not been a message option, so the function returns false for it.

The file is read when its option is taken, not when the message is built. By the time the message is built, an address is only a string in a vector and nobody knows where it came from. `ParseAddress` raises `EMessageError` with the text "Unable to parse email address", which is of little help for a file with hundreds of lines. I therefore parse every line once while reading, into a temporary `TmsMailAddress`, and rethrow a failure as an `Exception` that begins with the file name and the line number. The address is probably parsed again when the message is built, but that costs next to nothing compared with sending mail.

Take a `list.txt` that holds `# staff`, an empty line, `a@b` and `c@d`. With the words `--cc-file list.txt`, the present code does not recognise the option, and `encode` then stops with "Unknown option --cc-file". With the new branch, `options.cc` receives `a@b` and `c@d`, and `i` moves past both words. If the fourth line is one that `ParseAddress` rejects, the error reads "list.txt, line 4: Unable to parse email address". Skipped lines still count, so the number matches what an editor displays.

A few details of the file format need care. `SetLines` ends a line at CR LF, a lone CR or a lone LF, so files from any system work, and `Trim` takes care of indentation and trailing blanks. Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first address or hide a `#` in the first line, so I drop it before splitting. An address whose mailbox really begins with `#` cannot stand bare at the start of a line, but `--to` still takes it.

A file that contributes no address is an error. If the user names the wrong file, or an export comes out empty, a message that has other recipients would otherwise go out without these people, and nothing would say so. I compare the size of the vector before and after the loop, so addresses from earlier options do not hide an empty file. A file that cannot be opened needs no extra code, because `ReadFileBytes` raises an error that names the file.

A test should pin down the two-address example for each of the three options, including the final value of `i`, and the order when a typed address stands before and after a file. It should also cover CR LF line ends, a leading byte order mark, the line number in the error for a bad address, and the refusal of a file that holds only comments when the list already has an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into TMessageOptions, and those options into a TmsMessage. Each command
  * calls TakeMessageOption in a loop, and each call consumes one option and its value. BuildMessage
- * then copies the collected options into a cleared message.
+ * then copies the collected options into a cleared message. A file of addresses is read when its
+ * option is taken, so its addresses stand in the same lists as those typed on the command line.
  */
 #include "MessageOptions.h"
 
@@ -13,6 +14,9 @@
 const char* const kMessageOptionsUsage =
     "  --from \"NAME <ADDR>\"   sender (required)\n"
     "  --to ADDR, --cc ADDR, --bcc ADDR   recipients, each option repeatable\n"
+    "  --to-file FILE, --cc-file FILE, --bcc-file FILE\n"
+    "                         recipients from a file, one address per line, repeatable;\n"
+    "                         blank lines and lines that begin with # are skipped\n"
     "  --subject TEXT         subject line\n"
     "  --body FILE            body text\n"
     "  --attach FILE          attachment, repeatable\n"
@@ -20,6 +24,32 @@
     "                         the set the text is in; by default 8-bit text is sent as\n"
     "                         UTF-8 where it reads as UTF-8, else as Windows-1252\n"
     "  --uu                   plain text with uuencoded attachments instead of MIME\n";
+
+// Appends the addresses that a file lists, one per line in any form that --to takes. Blank lines and
+// lines that begin with "#" are skipped. Each address is parsed here only to check it, because here
+// the file and the line are still known for the error text.
+static void AddAddressFile(const std::string& fileName, std::vector<std::string>& addresses) {
+    const std::string bytes = ReadFileBytes(fileName);
+    std::string_view text = bytes;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    TStringList lines;
+    SetLines(lines, text);
+    const std::size_t before = addresses.size();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = Trim(lines[i]);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            TmsMailAddress parsed;
+            ParseAddress(line, parsed);
+        } catch (const EMessageError& e) {
+            throw Exception(fileName + ", line " + std::to_string(i + 1) + ": " + e.Message());
+        }
+        addresses.push_back(line);
+    }
+    // A wrong or empty file must not quietly leave its recipients out.
+    if (addresses.size() == before) throw Exception("No address in file \"" + fileName + "\"");
+}
 
 // Returns false without moving i when args[i] is not a message option, so a caller can try its own
 // options next. Example: {"--to", "a@b"} at i=0 ends with i=2, and "--uu" at i=0 ends with i=1.
@@ -39,6 +69,12 @@
         options.cc.push_back(value());
     else if (name == "--bcc")
         options.bcc.push_back(value());
+    else if (name == "--to-file")
+        AddAddressFile(value(), options.to);
+    else if (name == "--cc-file")
+        AddAddressFile(value(), options.cc);
+    else if (name == "--bcc-file")
+        AddAddressFile(value(), options.bcc);
     else if (name == "--subject")
         options.subject = value();
     else if (name == "--body")
